UnescapePath gives a wrong result when the path to decode is held in the very string that receives the result, as in UnescapePath(path, path). If the path contains an escape, everything from the first "%" on is lost, and the call still returns true, even for a malformed escape. Nothing in the header forbids such a call, and a path without escapes already comes through it correctly, so the mistake is easy to miss. Decoding a string into itself should give the same answer as decoding into a separate string. Results for separate strings must stay as they are.

UnescapePath takes its input as a std::string_view and its output as a std::string reference, so nothing in the types stops a caller from passing a view of the output string itself. Decoding a path in place is a natural thing to write, since the encoded form is often of no further use. The header describes the decoding and the failure result, but it does not say that the two arguments must be separate.

The present body is safe only when they are separate. It finds the first "%" in raw, assigns the part before it to out, and then goes on reading the rest through raw while it appends to out. If raw views out from its first character, that first assignment shortens the string that raw still points into. The string writes its terminating null character exactly where the "%" was, and each later push_back writes another terminator just ahead of the byte it appends, which is the next byte the loop reads.

Take a std::string path that holds "/a%20b", with the call UnescapePath(path, path). Here first is 2, and the assignment leaves "/a" with a null at index 2. The loop still runs from 2 to 5, because raw keeps its size of 6. At index 2 it reads the null instead of "%", appends it, and so puts a new null at index 3. The same happens up to the end, so path becomes "/a" followed by four null characters, and the function returns true.

The malformed case is worse for a caller who relies on the return value. With "/a%2" in a separate string, the test i + 2 < raw.size() compares 4 with 4 and fails, so out is cleared and the result is false. With the same text decoded into itself, the "%" is gone before the loop looks at it. The call then returns true and leaves "/a" followed by two nulls. The case without any "%" works today, because it is a single assign of the whole view, and std::string handles an assignment from its own characters. A quick trial with a plain path would therefore suggest that in-place use is fine.

The cause is the order of the work: out is modified while raw is still needed. The cure I prefer is to let out take the whole of raw in one assign, and not to touch raw after that. If raw is a separate string, this is an ordinary copy. If raw views out, the string ends up holding exactly the text to decode, wherever in out the view began. From then on there is only one buffer to think about, and the decoding happens inside it.

Decoding inside one buffer is sound because the text only shrinks. An escape takes three characters and gives one byte, and any other character is copied one for one. With a read position and a write position that both start at the first "%", write can never get ahead of read, so no character is overwritten before it has been read. At the end, out is resized to write, which cuts off the leftover tail.

An obvious alternative is to build the result in a local std::string and move it into out at the end. That is also correct, but it gives up whatever buffer out already has, and a caller that reuses one string for many requests would probably lose the benefit of that. Another way is to state in the header that the arguments must not overlap. This would leave a trap that fails silently, while the in-place loop is about as short as the present one. Checking for overlap and branching would give two decoding paths to test instead of one.

The digit check has to follow the new positions, and I want the bound and both digits in one place, next to keptInPath, so that the loop is only about moving characters. The small helper escapedByte answers with the decoded byte, or with -1 if fewer than two characters follow the "%" or either of them is not a hex digit. Its bound, path.size() - pos < 3, accepts and rejects exactly what i + 2 < raw.size() does. The subtraction cannot wrap, because the loop only asks about a position inside the string.

Working through "/a%20b" again with the new order, the assign leaves the text as it is, and read and write are both 2. The escape gives 32, a space is written at index 2, write becomes 3 and read becomes 5. The "b" moves to index 3, write is 4, and the resize leaves "/a b". For "/a%2", only two characters remain from index 2, so the helper returns -1, out is cleared and the result is false, just as with separate strings.

One edge deserves care in an in-place decoder: a decoded "%" must not be decoded a second time. For "/%2541", the first escape writes "%" at index 1, while read moves on to 4. The loop never goes back to an index below read, so the result is "/%41", as it is today with separate strings. A decoded null byte is also harmless, because the loop is bounded by out.size() and not by a terminator.

For callers with separate strings the return value and the content of out are unchanged, including the cleared string on failure. Connection.cpp passes check.rawPath and path, which are probably separate, so I expect no difference there. The tests should pin that UnescapePath(path, path) agrees with a decode into a second string, for a path without escapes, one with several escapes, one with "%25" before two digits, and one that ends in a truncated escape. A path longer than the small-string buffer is worth including too, as is a view that starts in the middle of the output string.

@@ -15,30 +15,46 @@
   return marks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The byte that the "%XX" escape at `pos` stands for, or -1 when the "%" there
+// is not followed by two hex digits. `pos` must lie inside `path`.
+int escapedByte(std::string_view path, std::size_t pos) {
+  if (path.size() - pos < 3) return -1;
+  const int high = text::HexDigitValue(path[pos + 1]);
+  const int low = text::HexDigitValue(path[pos + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 }  // namespace
 
 bool UnescapePath(std::string_view raw, std::string& out) {
-  std::size_t first = raw.find('%');
-  if (first == std::string_view::npos) {
-    out.assign(raw);
-    return true;
-  }
-  out.assign(raw.substr(0, first));
-  out.reserve(raw.size());
-  for (std::size_t i = first; i < raw.size(); ++i) {
-    if (raw[i] != '%') {
-      out.push_back(raw[i]);
+  // `raw` may be a view of `out` itself. One assign of the whole view is safe
+  // even then, but `raw` must not be read after it.
+  out.assign(raw);
+  std::size_t read = out.find('%');
+  if (read == std::string::npos) return true;
+
+  // Decode inside `out`. An escape is three characters and gives one byte, so
+  // `write` never gets ahead of `read`, and a decoded "%" is not read again.
+  std::size_t write = read;
+  while (read < out.size()) {
+    if (out[read] != '%') {
+      out[write] = out[read];
+      ++write;
+      ++read;
       continue;
     }
-    const int high = i + 2 < raw.size() ? text::HexDigitValue(raw[i + 1]) : -1;
-    const int low = high >= 0 ? text::HexDigitValue(raw[i + 2]) : -1;
-    if (low < 0) {
+    const int byte = escapedByte(out, read);
+    if (byte < 0) {
       out.clear();
       return false;
     }
-    out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+    out[write] = static_cast<char>(byte);
+    ++write;
+    read += 3;
   }
+  // What lies beyond `write` is left over from the longer, encoded text.
+  out.resize(write);
   return true;
 }
 
